Automatic radio updates judge every radio by its last known link quality, however long ago that was. A radio that went quiet hours ago can therefore stay the update target, and quiet radios can use up the version requests on every pass. Radios that are still being heard should come first in both cases, with silent ones kept as a fallback. The candidate listing should show which radios are silent and for how long. A reply carrying a version and link quality, or an answer to a bootloader query, should count as hearing the radio, so its age and purge countdown start again.

selectUpdateCandidates looks at three things in a radio: its kind, its link quality and its version number. It never looks at ageSecs. linkQuality is the last value that was stored, and nothing in the selection asks how old that value is. A radio that reported a quality of 90 and then lost power still has 90 an hour later, so it still sorts ahead of a working radio at 60 and becomes updateTarget_.

Purging does not dependably hide this. The zigbeePurge option defaults to 0, which probably means that silent radios stay listed until someone removes them. Even with a purge limit set, that limit may be much longer than the time after which a radio is a poor choice for a firmware transfer. The selection therefore needs its own idea of silence.

The version requests have the same weakness in another form. The loop walks nodeList_ in order and asks radios whose versionNumber is 0 until kVersionReadsPerPass requests, which is 2, have been accepted. If the first two such radios are switched off, they never answer, their versions stay 0, and the next pass asks the same two again. A live radio further down the list may never be asked, and without a version it can never become a candidate.

Take two candidates at or below the target version. Radio A has link quality 90 and ageSecs 4000, and radio B has link quality 60 and ageSecs 5. The present sort compares linkQuality alone, so the order is A, B and A is the target. With silence compared first, A is silent and B is not, so the order is B, A and B is the target. The returned count is 2 in both cases.

For the requests, take three radios of unknown version in list order, with ages 900, 1200 and 2, all with readable serials and an idle console. Today the radios aged 900 and 1200 are asked, and the one aged 2 is passed over. If the unknown radios are asked in order of increasing age, the radio aged 2 is asked first and the one aged 900 second.

I could drop silent radios from the candidates altogether, but I prefer to rank them last. A radio may be quiet for reasons that do not prevent an update, and if every radio is silent, an empty result would stop the update attempts entirely. Ranking keeps the same set of candidates and the same return value, and changes only which one is tried first. The ebl_auto code calls this function, so keeping its result count stable is worthwhile.

For candidates I want a threshold and not a plain sort by age. A radio heard 3 seconds ago is not a better target than one heard 10 seconds ago if its link is much weaker, so link quality must still decide among radios that are being heard. I set the threshold at 180 seconds, the same length as kPurgeDefaultSecs, but as a separate constant because it answers a different question. The comparison is strict: at age 180 a radio still counts as heard, and at 181 it is silent.

For version requests the plain age is the better key. Link quality has already passed the autoEBLRSS test, and a radio heard a moment ago is the most likely to answer a question now. Both sorts are stable, so radios with equal ages are still asked in list order, and candidates with equal silence and link quality keep their list order too. A radio that is heard constantly but never answers a version request can still take a turn. Solving that would need a record of past requests on each node, which is a separate matter.

Collecting the unknown radios first also means that the requests go out after the candidates have been sorted and the target chosen. The limit works as before: only an accepted request counts, so a refusal from readNodeVersion moves on to the next radio without using up one of the two turns. A radio whose version is 0 at the time of the walk is still not a candidate in that pass.

Once age affects ranking, age has to be right. setNodeVersion stores a version and a link quality from a reply, but leaves ageSecs alone. A radio whose age is 200 could answer a query and still be treated as silent a moment later. The callers of setNodeVersion are the remote reply handler and ebl_query_ack, and both act on something the radio has just sent, so this is the right place to restart the age. setNodeVersionByMac receives no link quality and does not clearly represent a reply, so it continues to leave the age alone.

Restarting the age has a visible effect beyond the update selection: a radio that answers is kept for a fresh purge period, which is what the purge ought to do. The age text must follow as well, otherwise a radio at 125 seconds would have ageSecs 0 while still showing 2.5 until the next tick. I therefore move the formatting out of tickAge into a file-local function that both paths use. After a reply the text reads 0.0 at once, and the next tick takes the radio to age 1. The formatting rules themselves, including 60 seconds showing as 0.0, stay the same.

ebl_query_ack needs no code of its own. For a listed radio it calls setNodeVersion with version 0.0, so the age restarts there, and the now unknown version puts the radio among the first to be asked on the next selection, provided its link passes. An unlisted radio is created as a new node, whose ageSecs already starts at 0.

candidatesDump should explain an order that no longer follows RSS alone. For a silent candidate I append its age in seconds, for example Silent:4000s, to the end of its line. For a candidate that is still heard the line is exactly as it is now, which matters because an existing test compares this output literally. The age is read when the dump is made, so a radio can be marked silent even though it was still heard when the order was fixed; the next selection corrects the order.

A test should pin down that a silent radio with a stronger link sorts behind a heard one, and that it is still chosen when no other candidate exists. It should check ages 180 and 181 on either side of the threshold, and that two silent radios are still ordered by link. For requests, it should use three unknown radios with different ages and expect the two lowest ages to be asked. A last case should age a radio, pass it a version through setNodeVersion, and expect ageSecs 0 and an age text of "0.0 " with its trailing space.

@@ -4,7 +4,8 @@
  * raw pointers to the listed nodes, so code that removes a node must drop those too. addNode
  * brings nodes in, replies fill in version and link quality, and nodeTick, meant to run once a
  * second, ages and purges them. selectUpdateCandidates picks the radios to update from that data
- * and asks for versions still unknown.
+ * and asks for versions still unknown; in both it prefers radios that are still being heard. A
+ * reply that brings version and link quality restarts the node's age.
  */
 #include "pan/zigbee_nodes.h"
 
@@ -57,7 +58,41 @@
 
 constexpr uint32_t kMinReadableSerial = 100000000;
 constexpr uint32_t kPurgeDefaultSecs = 180;
+// A radio unheard for longer than this is silent: its stored link quality no longer says much.
+constexpr uint32_t kSilentSecs = 180;
 constexpr int kVersionReadsPerPass = 2;
+
+// 59 s reads 0.59, 61 s reads 1.1 and 125 s reads 2.5: the seconds get no leading zero.
+void formatAge(TZigbeeETRX& node) {
+    // Up to a full minute the age reads as seconds only, so 60 s shows 0.0.
+    // Every node ages every second: formatted by hand, not through printf.
+    const uint32_t minutes = node.ageSecs <= 60 ? 0 : node.ageSecs / 60;
+    char* p = node.ageText;
+    char* const end = node.ageText + sizeof node.ageText - 3;
+    p = std::to_chars(p, end, minutes).ptr;
+    *p++ = '.';
+    p = std::to_chars(p, end, node.ageSecs % 60).ptr;
+    *p++ = ' ';
+    *p = '\0';
+}
+
+void markHeard(TZigbeeETRX& node) {
+    node.ageSecs = 0;
+    formatAge(node);
+}
+
+bool isSilent(const TZigbeeETRX& node) {
+    return node.ageSecs > kSilentSecs;
+}
+
+// Order of the update candidates: radios still heard before silent ones, then the better link.
+bool betterCandidate(const TZigbeeETRX* a, const TZigbeeETRX* b) {
+    const bool aSilent = isSilent(*a);
+    const bool bSilent = isSilent(*b);
+    if (aSilent != bSilent)
+        return bSilent;
+    return a->linkQuality > b->linkQuality;
+}
 } // namespace
 
 // The kind, serial and MAC texts are formatted once, here; changing kind or mac later would leave
@@ -85,19 +120,9 @@
     std::snprintf(linkText, sizeof linkText, "%2d", quality);
 }
 
-// 59 s reads 0.59, 61 s reads 1.1 and 125 s reads 2.5: the seconds get no leading zero.
 void TZigbeeETRX::tickAge() {
     ++ageSecs;
-    // Up to a full minute the age reads as seconds only, so 60 s shows 0.0.
-    // Every node ages every second: formatted by hand, not through printf.
-    const uint32_t minutes = ageSecs <= 60 ? 0 : ageSecs / 60;
-    char* p = ageText;
-    char* const end = ageText + sizeof ageText - 3;
-    p = std::to_chars(p, end, minutes).ptr;
-    *p++ = '.';
-    p = std::to_chars(p, end, ageSecs % 60).ptr;
-    *p++ = ' ';
-    *p = '\0';
+    formatAge(*this);
 }
 
 // Takes ownership. If the MAC is already listed, the node passed in is destroyed and the listed
@@ -173,18 +198,21 @@
     if (TZigbeeETRX* n = findNode(mac)) {
         n->setVersion(major, minor);
         n->setLink(quality);
+        // Version and quality come from a reply, so the radio has just been heard.
+        markHeard(*n);
         ++generation_;
     }
 }
 
-// Leaves link quality and generation_ alone, unlike setNodeVersion.
+// Leaves link quality, age and generation_ alone, unlike setNodeVersion.
 void ZigbeeNodeList::setNodeVersionByMac(const Mac& mac, uint16_t major, uint16_t minor) {
     if (TZigbeeETRX* n = findNode(mac))
         n->setVersion(major, minor);
 }
 
 // A listed node keeps its kind. Version 0.0 makes its version unknown again, so the next
-// selectUpdateCandidates may ask for it instead of judging the old one.
+// selectUpdateCandidates may ask for it instead of judging the old one. The answer also restarts
+// the node's age, so the radio is among the first to be asked.
 void TZigbeeETRX::ebl_query_ack(ZigbeeNodeList& nodes, const Mac& mac, uint8_t rawLink) {
     const bool dbg = options().panServerDebug;
     VEL_DEBUG(dbg, " ebl_query_ack Serial:%u", mac.serial);
@@ -248,27 +276,36 @@
 
     updateCandidates_.clear();
     updateTarget_ = nullptr;
-    int reads = 0;
+    std::vector<const TZigbeeETRX*> unknown;
     for (const auto& n : nodeList_) {
         if (n->kind != TZigbeeETRX::Inverter && n->kind != TZigbeeETRX::Bootload)
             continue;
         if (n->linkQuality < static_cast<long>(options().autoEBLRSS))
             continue;
-        // Radios at or below the target version qualify. An unknown version is asked for instead,
-        // at most twice per call, and a refused request does not use up a turn; the answer serves
-        // a later call.
-        if (n->versionNumber != 0) {
-            if (n->versionNumber <= target)
-                updateCandidates_.push_back(n.get());
-        } else if (reads < kVersionReadsPerPass && readNodeVersion(*n)) {
-            ++reads;
-        }
-    }
-    std::stable_sort(
-        updateCandidates_.begin(), updateCandidates_.end(),
-        [](const TZigbeeETRX* a, const TZigbeeETRX* b) { return a->linkQuality > b->linkQuality; });
+        // Radios at or below the target version qualify; an unknown version is asked for below.
+        if (n->versionNumber == 0)
+            unknown.push_back(n.get());
+        else if (n->versionNumber <= target)
+            updateCandidates_.push_back(n.get());
+    }
+    // Silent radios stay candidates, but one is the target only when no other radio is left.
+    std::stable_sort(updateCandidates_.begin(), updateCandidates_.end(), betterCandidate);
     if (!updateCandidates_.empty())
         updateTarget_ = updateCandidates_.front();
+
+    // The radios heard last are asked first, so that dead ones at the head of the list do not take
+    // the turns on every call. A refused request does not use up a turn; the answer serves a later
+    // call.
+    std::stable_sort(
+        unknown.begin(), unknown.end(),
+        [](const TZigbeeETRX* a, const TZigbeeETRX* b) { return a->ageSecs < b->ageSecs; });
+    int reads = 0;
+    for (const TZigbeeETRX* n : unknown) {
+        if (reads == kVersionReadsPerPass)
+            break;
+        if (readNodeVersion(*n))
+            ++reads;
+    }
     return static_cast<int>(updateCandidates_.size());
 }
 
@@ -313,11 +350,16 @@
     return out;
 }
 
-// Shows the result of the last selectUpdateCandidates, less any nodes removed since.
+// Shows the result of the last selectUpdateCandidates, less any nodes removed since. The order is
+// from that call, the silence from now.
 std::string ZigbeeNodeList::candidatesDump() const {
     std::string out;
-    for (const TZigbeeETRX* n : updateCandidates_)
-        out += strf("Serial: %s Ver:%u RSS:%d\n", n->serialText, n->versionNumber, n->linkQuality);
+    for (const TZigbeeETRX* n : updateCandidates_) {
+        out += strf("Serial: %s Ver:%u RSS:%d", n->serialText, n->versionNumber, n->linkQuality);
+        if (isSilent(*n))
+            out += strf(" Silent:%us", n->ageSecs);
+        out += '\n';
+    }
     out += strf("Update: size=%zu\n", updateCandidates_.size());
     if (updateTarget_)
         out += strf("Target Serial: %s\n", updateTarget_->serialText);
